The exam start tests cover a wrong device clock in one direction only: 45 seconds ahead of trusted time. TimeIntegrityGuard promises to refuse a clock that is equally far behind, and to tolerate a difference under 30 seconds either way, but these tests pin down neither. Please cover a clock that is 45 seconds behind when the student opens the exam. Also cover clocks that drift 20 seconds ahead or behind while the dialogs are open, which must still let the exam start. It should be easy to tell from a case which way the device clock is wrong. The existing cases must keep their checks.

Both tests that involve a wrong clock work the same way. They install a monotonic clock that reads a local variable, install a fetch that returns the device's own time as trusted time, run init, and then shift the variable. The shift is `monotonic -= 45'000'000` in one test and a row value of -45'000'000 added to `monotonic` in the other. Both make the device clock look 45 seconds ahead, and neither test ever moves it the other way.

The guard's contract is wider than that. Its header says the device clock is valid exactly when it is less than `maxSkew`, 30 seconds, away from the expected time, ahead or behind. Two parts of that sentence have no case here: the direction behind, and the tolerance itself. For this flow both matter, because a clock set back could make a closed exam window look open, while a clock that is off by a few seconds should not keep a student out.

A concrete mistake shows the gap. Suppose the guard compared the signed difference, device time minus expected time, with 30 seconds and forgot the absolute value. With the present shift the difference is about 45 seconds, so the clock is refused and the tests pass. With the clock behind, the difference is about -45 seconds, which is below 30, so the clock would be accepted. Nothing in the present cases would notice.

The tolerance has the same problem. The present PIN rows shift the clock by 0 or by 45 seconds. A guard that allowed only 5 seconds would satisfy both values, provided the test itself runs quickly. A row at 20 seconds fails under such a guard and passes under the documented limit of 30 seconds. I want that row in both directions, because a one-sided tolerance would be just as wrong.

The setup is also awkward to extend. The variable that moves is the monotonic one, so a negative number means a device clock that is ahead, and a comment has to explain this where the shift is applied. With more rows of both signs, that inversion is easy to misread. I therefore put the setup and the shift into two fixture methods. `keepTrustedTime` installs the hooks and runs init, and `moveDeviceClock` takes a positive number for ahead and a negative one for back. The inversion then happens in one place.

The alternative is to copy the hook lines into one more test and leave the row values as they are. That would be a smaller change, but it would add a third copy of a setup whose order matters: the hooks must be in place before init, and the shift must come after it, since init pairs trusted time with the stopwatch. One method keeps that order right for every case.

The variable becomes the member `m_monotonic`, and the hook captures the fixture instead of a local. This affects the clean-up. `TearDown` already resets the guard, and the fixture still exists at that point, so the hook never reads a destroyed object. The comment there speaks of a local variable that is already gone, which is no longer the case, so it has to change. In the test with rows, the reset at the end of each row no longer protects a reference either. I keep the reset because it drops the trusted time between rows, and I give it a comment that says so.

The helper function `trusted` takes the time by value so that its coroutine owns a copy. With a single place that installs the fetch, a lambda without captures that does `co_return DateTime::nowUtc()` is enough. It has no captured state that could dangle. `keepTrustedTime` contains a fatal assertion, and in a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed init still ends the test, as it does today.

The clock behind gets its own test for opening the exam, with the same four expectations as the test for the clock ahead: the time error page is on top, the depth is 3, no dialog is open and no exam has been handed to the runner. I do not loop over both directions in one fixture. The guard pushes no second time error page while one is open on the same navigator, and a popped page may not be deleted immediately. A fresh navigator per case removes that question. For the same reason I do not add a second refused clock to the PIN rows.

The 20-second rows do fit there, because they end at the runner like the first row. They accept the PIN at 10:29:30, inside a window that ends at 10:30, so the shifted clock is the only thing that could stop them. With 20'000'000 the monotonic value becomes -20'000'000 and the device looks 20 seconds ahead; with -20'000'000 it looks 20 seconds behind. Both must set `m_runnerExam`. The existing row for the moved clock becomes 45'000'000 under the new sign, which leaves the monotonic value at -45'000'000, exactly as now.

I stay away from the exact limit of 30 seconds on purpose. The fetch and the guard read the real device clock, while the monotonic clock in the test stands still, so the time the test itself takes counts as extra skew towards ahead. At 20 seconds ahead there are about 10 seconds of room, and at 45 seconds behind about 15. A case at 29.999 seconds would depend on the speed of the machine. Freezing the device clock through `DateTime` would allow exact limits, but it would also stop time for everything else that reads that clock, which is more than this needs.

What these cases should pin down is therefore clear. A clock 45 seconds behind leads to the time error page when the exam is opened, a drift of 20 seconds either way while the dialogs are open does not prevent the start, and the cases for 45 seconds ahead and for a passed latest start give the same results as before. The application code needs no change, since the documented rule already covers all of this.

@@ -28,8 +28,8 @@
 protected:
     void TearDown() override
     {
-        // Comes before the base class's own clean-up: the clock set by a test refers to a local
-        // variable of that test, which no longer exists here.
+        // Comes before the base class's own clean-up: the monotonic clock set by keepTrustedTime
+        // reads a member of this fixture, so the guard has to let go of it while that exists.
         TimeIntegrityGuard::resetForTesting();
         StudentListsTest::TearDown();
     }
@@ -68,6 +68,26 @@
         field->setText(text);
         ASSERT_TRUE(pressInDialog(u"Submit"_s));
     }
+
+    // Gives the guard the device's own time as trusted time and a monotonic clock that stands
+    // still, so the device clock counts as right until moveDeviceClock is called.
+    void keepTrustedTime()
+    {
+        m_monotonic = 0;
+        TimeIntegrityGuard::setMonotonicClockForTesting([this] { return m_monotonic; });
+        TimeIntegrityGuard::setFetchForTesting(
+            []() -> QCoro::Task<DateTime> { co_return DateTime::nowUtc(); });
+        // Comes after both hooks: init takes trusted time and monotonic value together, and a
+        // later move is measured against that pair.
+        ASSERT_NO_THROW(QCoro::waitFor(TimeIntegrityGuard::init()));
+    }
+
+    // Has the effect of setting the device clock ahead by usecs, or back when usecs is negative.
+    // What really moves is the monotonic clock, in the opposite direction.
+    void moveDeviceClock(qint64 usecs) { m_monotonic -= usecs; }
+
+private:
+    qint64 m_monotonic = 0;
 };
 
 TEST_F(ExamStartTest, OutsideTheWindowTheStudentIsToldWhenItOpens)
@@ -232,24 +252,29 @@
     EXPECT_TRUE(DbDownloadedExamsService().confirm(u"e2"_s));
 }
 
-// Stands in for the fetch of trusted time and finishes at once. The time is taken by value, so the
-// coroutine holds its own copy.
-QCoro::Task<DateTime> trusted(DateTime time)
-{
-    co_return time;
+TEST_F(ExamStartTest, AClockSetBackOpensOnlyTheTimeErrorPage)
+{
+    const Exam exam = downloadedExam(u"e1"_s);
+    putDownload(exam);
+    ASSERT_NO_FATAL_FAILURE(keepTrustedTime());
+    moveDeviceClock(-45'000'000);
+    // Inside the window, so the clock is the reason for the refusal.
+    m_now = at(10, 5);
+    Downloadedtests *page = openDownloaded();
+    QCoro::waitFor(page->check(exam));
+    QCoreApplication::processEvents();
+    EXPECT_NE(qobject_cast<TimeErrorPage *>(m_navigator.currentWidget()), nullptr);
+    EXPECT_EQ(m_navigator.depth(), 3);
+    EXPECT_FALSE(m_navigator.isDialogOpen());
+    EXPECT_FALSE(m_runnerExam);
 }
 
 TEST_F(ExamStartTest, AWrongClockOpensOnlyTheTimeErrorPage)
 {
     const Exam exam = downloadedExam(u"e1"_s);
     putDownload(exam);
-    qint64 monotonic = 0;
-    TimeIntegrityGuard::setMonotonicClockForTesting([&monotonic] { return monotonic; });
-    TimeIntegrityGuard::setFetchForTesting([] { return trusted(DateTime::nowUtc()); });
-    // Runs after both hooks are set and before monotonic changes: init takes trusted time and
-    // monotonic value together, and the later shift is measured against that pair.
-    ASSERT_NO_THROW(QCoro::waitFor(TimeIntegrityGuard::init()));
-    monotonic -= 45'000'000; // the device clock is now 45 s ahead of trusted time
+    ASSERT_NO_FATAL_FAILURE(keepTrustedTime());
+    moveDeviceClock(45'000'000);
     m_now = at(10, 5);
     Downloadedtests *page = openDownloaded();
     QCoro::waitFor(page->check(exam));
@@ -270,16 +295,18 @@
     {
         const char *name;
         DateTime pinAcceptedAt;
-        qint64 clockMovedUsecs; // how far the device clock moves while the dialogs are open
+        qint64 clockMovedUsecs; // set ahead while the dialogs are open; negative is set back
         bool starts;
     };
     // The exam's latest start is 10:30. The first row accepts the PIN one second before it, the
-    // second 11 minutes after it. The third is still inside the window, so there the moved clock
-    // is what stops the start.
+    // fourth 11 minutes after it. The others are still inside the window, so there only the moved
+    // clock can stop the start: 20 seconds either way are less than maxSkew, 45 are not.
     const Row rows[] = {
         {"still inside the window", at(10, 29, 59), 0, true},
+        {"the clock is slightly ahead", at(10, 29, 30), 20'000'000, true},
+        {"the clock is slightly behind", at(10, 29, 30), -20'000'000, true},
         {"the latest start passed meanwhile", at(10, 41), 0, false},
-        {"the clock was moved meanwhile", at(10, 29, 30), -45'000'000, false},
+        {"the clock was moved meanwhile", at(10, 29, 30), 45'000'000, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,10 +315,7 @@
         m_runnerExam.reset();
         const Exam exam = downloadedExam(u"e1"_s);
         putDownload(exam);
-        qint64 monotonic = 0;
-        TimeIntegrityGuard::setMonotonicClockForTesting([&monotonic] { return monotonic; });
-        TimeIntegrityGuard::setFetchForTesting([] { return trusted(DateTime::nowUtc()); });
-        ASSERT_NO_THROW(QCoro::waitFor(TimeIntegrityGuard::init()));
+        ASSERT_NO_FATAL_FAILURE(keepTrustedTime());
 
         m_now = at(10, 29);
         Downloadedtests *page = openDownloaded();
@@ -299,9 +323,7 @@
         QCoreApplication::processEvents();
         passChecklist();
         m_now = row.pinAcceptedAt;
-        // Monotonic time going back 45 seconds while the device clock does not has the same effect
-        // as a device clock set ahead by that much.
-        monotonic += row.clockMovedUsecs;
+        moveDeviceClock(row.clockMovedUsecs);
         typePassword(u"Pin-7"_s);
         // The result is ignored, because two of the rows must not start: for them this is a
         // limited wait in which a wrong start would show.
@@ -318,8 +340,7 @@
                 EXPECT_EQ(m_snacks.lastMessage(), u"TOO LATE"_s);
             }
         }
-        // The hooks hold a reference to this row's monotonic, so they are dropped before it goes
-        // out of scope.
+        // Forgets this row's trusted time and its moved clock; the next row takes its own.
         TimeIntegrityGuard::resetForTesting();
         // The depth differs by outcome, 2 with the runner and 3 with the time error page, so pages
         // are closed until one is left.
